When a screen uses many different attributes, the written legend hands out keys that are hard to tell apart. A 29th attribute gets C beside an existing c, and later ones get I beside l and 0 beside O. People edit these sources by hand, so a misread key puts the wrong colour in the picture. Choose legend keys so that easily confused characters come only after the clear ones of their range, ASCII or Latin, run out. Screens with up to 26 attributes must keep their present keys, every attribute byte must still get its own key, and no new characters may appear as keys.

LegendKeys builds the list from which FormatScreenSource takes its keys, and FormatScreenSource walks that list in order: the first new attribute gets the first key, the next new one the second key, and so on. The list is a to z, then A to Z, then 0 to 9, and then characters from U+00C0 upwards until there are 256. Each key is unique as a code point, but nothing considers whether two of them look the same to a person.

That matters because the output is a text format that people open in an editor. The attribute rows are solid blocks of these keys with no spacing or context, so the reader has only the shape of a character to go by. In a word, the neighbouring letters tell an l from an I, but in an attribute row nothing does. If someone retypes a key and both look-alikes are in the legend, the row probably still parses and the cell silently takes the other attribute.

A screen with 29 distinct attributes shows the problem. Today attributes 27, 28 and 29 get A, B and C, so C stands in the same rows as c and differs from it only in size. With 35 attributes the last key is I, which joins l. With 62 attributes the legend holds l, I and 1 together, and also o, O and 0.

The first 26 keys are not a problem in the same way. They are the small letters, and I see no pair among them that is as bad as those above. They also cover most screens, including every screen with a palette, whose codes run from 1 to 20. I therefore want a to z to stay exactly as it is, so that the output for those screens does not change by a byte.

The simplest idea would be to drop the confusing characters and continue the last loop further to reach 256 again. I decide against it because it brings in keys that the writer has never produced, and I would have to check that ParseScreenSource takes every one of them. It would also push screens with around 50 attributes into accented letters, which are harder to type than a plain capital. Reordering the same 256 characters avoids both costs.

So the rule is that a key which looks like one already in the list waits until the clear keys of its range are used up. A table, kLookAlikes, holds the sets of characters that pass for one another, and LooksLikeAny asks whether a candidate shares a set with a key chosen before it. The add lambda sends the candidate either to keys or to held_back, and release appends the waiting ones. I prefer a table of sets to a hand-written key order, because each entry states why a character waits, and a further pair is one more line.

No set contains two small letters, so all 26 of them pass straight through. Among the capitals, C, I, K, O, P, S, U, V, W, X and Z wait, which leaves 15. Among the digits 0, 1, 2, 5, 6, 8 and 9 wait, which leaves 3, 4 and 7. That gives 44 keys before the first look-alike. With the new order, the 29-attribute screen gets A, B and D for its last three attributes, and the 35th attribute gets L instead of I.

From the 45th attribute on, the waiting ASCII keys are used, starting with C. I release them before the accented letters and not at the very end of the list, since a screen that needs 50 keys is still easier to edit with characters that are on every keyboard. The first 62 keys are therefore the same 62 characters as now in a different order, and the 63rd is still U+00C0.

The range beyond ASCII has a few cases of its own. U+00D0 and U+0110 are different letters whose capitals look identical in most fonts, U+0131 is an i without its dot, U+0138 resembles a small k, and U+017F resembles an f. All of these but U+00D0 go to the end of the list, at positions 253 to 256. Skipping U+0110 moves the later Latin letters forward by one place, so keys can differ from today's from the 141st attribute onwards as well.

The fill loop needs care with its limit. It stops today when keys.size() reaches 256, and if I left that condition alone it would not count the waiting letters, so it would run past its present end and the list would grow beyond 256. The condition has to add held_back.size(). With that, the loop still ends at U+0183 and the character set is exactly today's. Because U+0183 lies below the Greek block, the comment that promises Greek letters is wrong already, and I correct it while I am rewriting that part.

In FormatScreenSource the logic can stay as it is. key_of stores an index into kKeys, and both the legend and the attribute rows go through that index, so they agree whatever the order is. kKeys is a static built once, so the extra searching in LooksLikeAny costs nothing per screen. Sources that are already saved carry their own legend lines, so they should still read back as before, and the new order only affects text that is written from now on.

A test should pin the boundaries. A screen with 26 attributes should still get a to z, one with 44 should have no two keys from the same set, and the 45th key should be C. A screen with all 256 attribute bytes should have 256 different keys and survive a round trip through ParseScreenSource. That last case also guards the limit of the fill loop, since too short a list would make the lookup in kKeys run past its end.

@@ -3,9 +3,11 @@
  * planes as rows between bars. CheckScreenImage runs first, because the row loops index both
  * planes by width and height with no further bounds checks. One pass over the attributes writes
  * the legend and fills the table of keys that the attribute rows look up later, so the legend has
- * to come before them.
+ * to come before them. The keys come from a list that holds back characters easily taken for one
+ * another, because people edit the source by hand and have to retype them.
  */
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/cp437.h"
@@ -17,26 +19,78 @@
 namespace mb {
 namespace {
 
+// Legend keys that a reader could take for one another, one set per entry. An attribute row gives
+// no context to tell them apart, so only the first of a set is handed out early.
+constexpr std::array<std::u32string_view, 17> kLookAlikes = {{
+    U"lI1",
+    U"oO0",
+    // Capitals that differ from the small letter mostly in size, with what else resembles them.
+    U"cC",
+    U"kK\u0138",
+    U"pP",
+    U"sS5",
+    U"uU",
+    U"vV",
+    U"wW",
+    U"xX",
+    U"zZ2",
+    // Digits that pass for a letter.
+    U"b6",
+    U"g9",
+    U"B8",
+    // Long s, dotless i, and the two capital letters that are both drawn as a D with a stroke.
+    U"f\u017F",
+    U"i\u0131",
+    U"\u00D0\u0110",
+}};
+
+// True when `c` shares a set with one of `keys`.
+bool LooksLikeAny(char32_t c, const std::vector<char32_t>& keys) {
+  for (std::u32string_view alike : kLookAlikes) {
+    if (alike.find(c) == std::u32string_view::npos) {
+      continue;
+    }
+    for (char32_t key : keys) {
+      if (alike.find(key) != std::u32string_view::npos) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Keys tried in order when a decompiled screen needs legend letters.
 std::vector<char32_t> LegendKeys() {
   std::vector<char32_t> keys;
+  // Keys that look like an earlier one wait here until the clear keys of their range are used up.
+  std::vector<char32_t> held_back;
+  const auto add = [&keys, &held_back](char32_t c) {
+    (LooksLikeAny(c, keys) ? held_back : keys).push_back(c);
+  };
+  const auto release = [&keys, &held_back] {
+    keys.insert(keys.end(), held_back.begin(), held_back.end());
+    held_back.clear();
+  };
   for (char32_t c = U'a'; c <= U'z'; ++c) {
-    keys.push_back(c);
+    add(c);
   }
   for (char32_t c = U'A'; c <= U'Z'; ++c) {
-    keys.push_back(c);
+    add(c);
   }
   for (char32_t c = U'0'; c <= U'9'; ++c) {
-    keys.push_back(c);
+    add(c);
   }
-  // Beyond 62 attributes, Latin and Greek letters keep every key a single visible character.
-  for (char32_t c = 0x00C0; keys.size() < 256; ++c) {
+  // Look-alikes in ASCII still come before the accented letters, which are harder to type.
+  release();
+  // Beyond 62 attributes, more Latin letters keep every key a single visible character.
+  for (char32_t c = 0x00C0; keys.size() + held_back.size() < 256; ++c) {
     // U+00D7 and U+00F7 are the multiplication and division signs, not letters. Filling up to 256
-    // keys gives every possible attribute byte one of its own.
+    // keys, the waiting ones included, gives every possible attribute byte one of its own.
     if (c != 0x00D7 && c != 0x00F7) {
-      keys.push_back(c);
+      add(c);
     }
   }
+  release();
   return keys;
 }
 
@@ -75,7 +129,8 @@
     }
     text += "\n";
   }
-  // Keys in order of first appearance, so the legend reads top-down like the picture.
+  // Keys in order of first appearance, so the legend reads top-down like the picture. The first 44
+  // attributes get keys of which no two share a set in kLookAlikes.
   static const std::vector<char32_t> kKeys = LegendKeys();
   // Maps an attribute byte to its index in kKeys, with -1 for not seen yet. Attributes 07 07 1F
   // give 07 the key a and 1F the key b.
